Pasting copied table cells over a larger selected block writes them only once, from the first selected cell on, and the rest of the selection keeps its old content. Someone who copies a row of cells and selects several rows to fill has to paste again for each row. When the selected block is a whole number of copies high and wide, the paste should repeat the cells until the block is full and leave the caret at the end of its last cell. This should also hold for callers of `pasteCells`. Other pastes should behave as they do today.

`pasteCells` finds its target with `findBlockOrCell`, which returns the selected block or, failing that, the cell around the caret. The result carries `firstRow`, `lastRow`, `firstColumn` and `lastColumn`, but the function reads only `firstRow` and `firstColumn`. The size of the selection therefore has no influence. The loop writes each pasted cell once, and every selected cell beyond the pasted ones keeps what it held.

This sits badly with what the view promises elsewhere, because `paste` is documented as replacing the selection by what `copy` wrote. With a block larger than the clipboard, only a corner of the selection is replaced. Filling several rows from one copied row is a natural wish in a matrix, and today it costs one paste per row.

Take a table with 4 columns and 4 rows, with the first two columns selected in all four rows, and a clipboard that holds one row of two cells, a and b. Under the present lines `width` is max(4, 0 + 2) = 4 and `height` is max(4, 0 + (2 + 1) / 2) = 4, so nothing grows. The loop writes a to child 0 and b to child 1, and the caret ends in child 1. The other six selected cells are untouched.

With the new lines the same input is recognised as fitting: 4 rows are a multiple of 1 and 2 columns are a multiple of 2. The two cells become eight, still two per row, and they land in children 0, 1, 4, 5, 8, 9, 12 and 13. The caret ends at the end of child 13, which is the last cell of the selection.

The rule I want is that the block must be a whole number of copies in both directions. If the selection is 3 by 3 and the clipboard is 2 by 2, 3 % 2 is 1, so the cells go in once as they do now, to children 0, 1, 4 and 5 of that same table. Cutting off the last copy would fill the selection too, but it would silently drop part of what the user copied. Repeating in one direction only would be harder to predict, so I leave both out.

A short last row needs a decision, because `pasteCells` accepts a cell count that is not a multiple of `columns`. The existing comment even uses 5 cells in 2 columns as its example. Repeating such a list would leave holes between the copies, so `tiles` requires full rows and otherwise the cells are placed once. That test also comes first in the condition, so the row count is used as a divisor only when at least one full row exists.

The caret without a block falls out of the same rule. `findBlockOrCell` then gives a block of one row and one column, and only a single pasted cell divides that evenly. A single cell is placed once in that case, exactly as before. A caller that passes one cell to `pasteCells` while a block is selected does get the whole block filled, which is the intended meaning of the same rule.

I considered computing the source index inside the writing loop and cloning there. That would mix the repetition with the index arithmetic for the table, and it would allocate copies after the tree has begun to change. `EventC` should take back such an event when memory runs out, but it is simpler to have all cells ready beforehand. So I expand the list first, and the loop keeps its single formula, now fed with the block's column count when cells are repeated.

`repeatOver` walks the target block row by row and picks the source cell by taking the row and column modulo the pasted size. A node can have only one parent, so each position needs its own node. The final copy, at the bottom right, takes the pasted nodes themselves and the earlier ones are clones. This is safe because every other use of a source cell lies above it or to its left in the same row, and so comes earlier in the walk. When the block has exactly the pasted size, nothing is cloned at all.

The nesting check stays in front of the expansion and runs over the pasted cells only. A clone nests as deep as its source, and the cells of one table all lie at the same depth, so checking the copies again would add nothing. A paste that is refused for depth therefore makes no copies either.

The size computation needs no special case. A repeated block ends at the selection's own last row and column, which are already in the table, so both maxima return the present width and height. The table keeps its operator and the calls that insert columns or rows are skipped. This also means that a table whose operator allows no other number of columns can be filled. The number of copies is bounded by the number of cells already selected.

I group the cells and their column count in a small struct, `CellBlockS`. After the expansion both values change together, and keeping `cells` and `columns` as separate variables would make it easy to use the old count in one of the later formulas. The row count with its rounding up moves into it as well, since both the fit test and the height need it. The signature of `pasteCells` stays as it is, so `paste` and outside callers compile unchanged.

Undo should still take one step, since the copies are only more entries for the same loop within the same event. The history step is probably opened just before the table is changed, and I do not touch that. The visible differences are limited to the filled cells and to the caret, which sits at the end of the last filled cell with no anchor.

A test should paste one row of two cells over a selection of four rows and two columns, then check all eight cells, an unselected neighbour and the caret. It should also cover a selection that does not divide evenly, a short last row and a block of equal size, all of which must give today's result. Editing one filled cell afterwards and finding its siblings unchanged would pin down that the copies are separate nodes. One undo should bring back the table and the selection.

@@ -1,10 +1,10 @@
 /*
  * Converts between the edit tree and clipboard data. Copying serialises the selected row to bytes
  * and also builds an algebraic expression from it. Pasting reads the bytes back into a row, or
- * into cells when they hold a table block and the selection is at a table block or cell. Nesting
- * depth and table size are checked before anything changes. Edits run inside an EventC guard and
- * begin a history step through backupBeforeModif. takeOver puts back a tree and selection from a
- * backup.
+ * into cells when they hold a table block and the selection is at a table block or cell. Cells are
+ * repeated to fill a selected block when whole copies of them cover it exactly. Nesting depth and
+ * table size are checked before anything changes. Edits run inside an EventC guard and begin a
+ * history step through backupBeforeModif. takeOver puts back a tree and selection from a backup.
  */
 #include <algorithm>
 
@@ -54,6 +54,45 @@
   return (anchor == start && caret == end) || (caret == start && anchor == end);
 }
 
+/// Cells that are to be pasted, row by row; the last row may be shorter than the others.
+struct CellBlockS {
+  std::vector<std::unique_ptr<Node4C>> cells;
+  unsigned long columns = 0;
+
+  unsigned long countRows() const { return (cells.size() + columns - 1) / columns; }
+  bool hasFullRows() const { return cells.size() % columns == 0; }
+};
+
+/// Whether whole copies of the pasted cells, side by side and one below another, cover the block exactly.
+bool tiles(CellBlockS const& pasted, TableBlockS const& block) {
+  // A short last row would leave holes between the copies. Example: 2 rows of 2 cells tile a block
+  // of 4 rows and 2 columns, but not one of 3 rows and 2 columns.
+  return pasted.hasFullRows() && block.countRows() % pasted.countRows() == 0 &&
+         block.countColumns() % pasted.columns == 0;
+}
+
+/// The pasted cells, repeated until they cover the block, which they must tile.
+CellBlockS repeatOver(CellBlockS pasted, TableBlockS const& block) {
+  unsigned long const rows = pasted.countRows();
+  unsigned long const blockRows = block.countRows();
+  CellBlockS filled{{}, block.countColumns()};
+  filled.cells.reserve(blockRows * filled.columns);
+  for (unsigned long row = 0; row < blockRows; ++row) {
+    for (unsigned long column = 0; column < filled.columns; ++column) {
+      auto& cell = pasted.cells[(row % rows) * pasted.columns + column % pasted.columns];
+      // The copy at the bottom right is the last one to use each cell, so it takes the pasted nodes
+      // themselves. A block of the pasted size is thus filled without cloning.
+      bool const isLastUse = row + rows >= blockRows && column + pasted.columns >= filled.columns;
+      if (isLastUse) {
+        filled.cells.push_back(std::move(cell));
+      } else {
+        filled.cells.emplace_back(cell->clone());
+      }
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::unique_ptr<Node4C> ViewZNT4C::cutSelection() {
@@ -104,7 +143,8 @@
   Node4C& table = *row->child(1);
   std::vector<std::unique_ptr<Node4C>> cells;
   for (unsigned long i = 0; i < table.numChildren(); ++i) cells.emplace_back(table.child(i)->clone());
-  // The copied table's column count decides where the pasted cells wrap.
+  // The copied table's column count decides where the pasted cells wrap. Whether they are repeated
+  // over a larger selected block is decided in pasteCells.
   return pasteCells(std::move(cells), countColumns(table));
 }
 
@@ -141,17 +181,22 @@
   if (isBusy() || !editable_ || cells.empty() || columns == 0) return bip();
   TableBlockS const at = findBlockOrCell(getSelection());
   if (!at) return bip();
+  CellBlockS pasted{std::move(cells), columns};
   // For each pasted cell, the depth around the first target cell (less the cell row itself) plus
   // the cell's own depth must stay within limits::max_nested_rows.
   unsigned long const around = countRowsAround(*cellAt(*at.table, at.firstRow, at.firstColumn));
-  for (auto const& cell : cells) {
+  for (auto const& cell : pasted.cells) {
     if (around - 1 + countNestedRows(*cell) > limits::max_nested_rows) return bip();
   }
-  // The table grows to fit the block. Example: 5 cells in 2 columns, pasted at row 1, column 3 of
-  // a table 4 wide and 3 high: width = max(4, 3+2) = 5 and height = max(3, 1 + (5+1)/2) = 4.
-  unsigned long const width = std::max(countColumns(*at.table), at.firstColumn + columns);
+  // Copies nest as deep as the cells they are made from, so the check above holds for them too.
+  // They are made before the event begins, while the tree is still untouched.
+  if (tiles(pasted, at)) pasted = repeatOver(std::move(pasted), at);
+  // The table grows to fit the pasted cells, unless they were repeated, since the selected block is
+  // in the table already. Example: 5 cells in 2 columns, pasted at row 1, column 3 of a table 4
+  // wide and 3 high: width = max(4, 3+2) = 5 and height = max(3, 1 + (5+1)/2) = 4.
+  unsigned long const width = std::max(countColumns(*at.table), at.firstColumn + pasted.columns);
   unsigned long const rowsBefore = countTableRows(*at.table);
-  unsigned long const height = std::max(rowsBefore, at.firstRow + (cells.size() + columns - 1) / columns);
+  unsigned long const height = std::max(rowsBefore, at.firstRow + pasted.countRows());
   auto const registered = operatorList_->lookup(at.table->crefText());
   // If the width is unchanged, the table keeps its own operator. A wider table needs a registered
   // operator for the new width, or the paste is refused.
@@ -169,13 +214,14 @@
   if (width > before) rows::insertTableColumns(table, op, before);
   if (height > rowsBefore) rows::insertTableRows(table, rowsBefore, height - rowsBefore);
   unsigned long last = 0;
-  for (unsigned long i = 0; i < cells.size(); ++i) {
+  for (unsigned long i = 0; i < pasted.cells.size(); ++i) {
     // Cells are placed in row-major order at the new width. Example: with width 5, firstRow 1,
     // firstColumn 3 and 2 columns, i = 3 gives (1+1)*5 + 3 + 1 = 14.
-    last = (at.firstRow + i / columns) * width + at.firstColumn + i % columns;
-    table.replaceChild(last, cells[i].release());
-  }
-  // The caret ends at the end of the last pasted cell, with no anchor.
+    last = (at.firstRow + i / pasted.columns) * width + at.firstColumn + i % pasted.columns;
+    table.replaceChild(last, pasted.cells[i].release());
+  }
+  // The caret ends at the end of the last pasted cell, with no anchor. When the cells were repeated,
+  // that is the last cell of the block that was selected.
   selection_ = {{}, rowEnd(*table.child(last))};
   bool const taken = finishEdit();
   guard.finish();
